The command table tests leave gaps in what a button shows and does. A row's picture is never compared with an expected one: the picture test only asks that something is drawn, so previous and next could be swapped without a failure, although neither has a tooltip to tell them apart. In the started window, buttons are hovered, but the toggling of the settings panel and the closing of panels are not checked. Please pin each row's picture, check that the made button draws it, and check that the settings button and the settings and adjustment panels' close buttons do what their rows say.

The table test lists fourteen rows with an index, a tooltip, a container and an action, and compares those values with what `CommandTable::find` returns. A `CommandRow` has one more field, `picture`, which this list does not mention. As the picture is most of what a user sees of a button, a wrong one deserves a failure as much as a wrong tooltip does. At present this test has nothing to say about it.

The picture test does not close that gap. It renders each made button at 32 by 32 and counts the pixels whose alpha is above zero, and it passes when more than 20 are inked. That proves the button is not blank, but not that it shows the right thing. A table that gave every row the printer picture would satisfy it, as long as that picture inks enough pixels.

The clearest example is the pair 31 and 32, whose tooltips are both empty. Suppose their two pictures are swapped in the table. Under the present lines the tooltips still compare equal, the container is still `BatchPanel`, the actions are still `PreviousEntry` and `NextEntry`, and both buttons still ink more than 20 pixels, so every check passes. The user then sees a next arrow on the button that goes back.

With the picture in the expected list, the same swap fails at once. For index 31 the list says `P::Previous` while the row holds `P::Next`, and index 32 fails the other way round. The failure message carries the index, as it does for the other fields. I put the picture in the existing list rather than in a second one, because two lists of fourteen indices would have to be kept in step by hand.

The expected values follow from the names in `PictureButton::Picture`. Each action has one enumerator that plainly belongs to it: `Settings` for the settings toggle, `PostalCode` for the postal-code search, `Close` for 6, 9 and 10, and `Stamp` for both 7 and 8. `SaveSender` and `RecallSender` belong to the sender library's own buttons, which are not rows of this table, so they do not appear in the list.

Pinning the field alone still leaves a step open, since `makeButton` has to pass that picture on to the button. I therefore compare the made button's image with the image of a `PictureButton` constructed directly from `row.picture`. Both are children of the same parent, have the same size and are rendered in the same way, so the images must be equal pixel for pixel. No stored reference image is needed, and a later redesign of a picture does not break the check.

That comparison has a blind spot of its own: if the drawing code painted `Previous` and `Next` alike, the made button and the directly constructed one would still agree. For these two buttons the picture is the only thing the user can go by, so I also require that the images of 31 and 32 differ. I do not demand that all pictures differ from one another. The close buttons share one on purpose, and how closely the print pictures may resemble each other is a question of design.

Four renderings of the same kind call for a small helper, `rendered`, which resizes the button, fills an image with transparency and renders the button into it. The render flags stay empty, so neither a background nor children get into the image. The inked-pixel count stays in the test with its limit of 20, because a blank made button and an equally blank reference would otherwise compare equal.

Two cheap checks fit beside these. `CommandTable::row` is documented as the command of an index that must name one, so for each expected index it should refer to the same row that `find` returns. `makeButton` promises a button on the given parent, and the picture test relies on that parent to own what the loop makes. Checking `parentWidget()` turns that reliance into something the test states.

In the started window, the highlight test hovers buttons 2 and 5 of the main window and then one button on each of two panels. I add 4 and 0, which are the two ends of the toolbar, print on the left and settings on the right. They come first, before any panel has opened, so nothing can lie over them. The settings button is also the one clicked later to open the panel for index 6, and hovering it beforehand should not interfere with that.

The actions are the other half of the gap. The highlight test clicks the settings button and the button that opens the adjustment panel, but only to reach the buttons it wants to hover. It never clicks 6 or 9, and never clicks 0 a second time. If a click on 9 left the adjustment panel standing, the present lines would still pass, because `ClosePanel` is compared only as a value in the table.

The new window test follows the visible effect. The settings panel starts hidden, a click on 0 shows it and another click on 0 hides it, which is what a toggle means. A third click shows it again, and a click on 6 must then hide it. For 9, the adjustment panel is opened through the settings panel and must be hidden after the click. If the click on 9 had no effect, the last expectation would find the panel still visible and fail.

I take care not to claim more than the action promises. `ClosePanel` hides the panel on which the button lies, so after the click on 9 I check only the adjustment panel and say nothing about the settings panel beneath it. Before each close I assert that the panel is visible, since closing a panel that never opened would prove nothing. The close test for 6 is finished before the adjustment panel opens, so the two cases do not depend on each other.

I leave the remaining actions out of the window test. Printing, the web pages and the address book go through the printer, the launcher and the prompter, and what exactly they hand over is probably better checked where those commands are tested. The batch and sender panels need data or a hand-over before they open, which would turn a table test into something else. The opening comment changes as well, so that it names the pictures and the panel actions now covered.

@@ -1,8 +1,9 @@
 /*
- * Checks the fixed command table that maps each button index to its tooltip, to the container
- * whose highlight shape marks it and to the action it runs. It then checks the table's toolbar
- * order and button pictures. Finally it checks that the started window highlights a hovered button
- * with the shape of that button's container, created inside that container.
+ * Checks the fixed command table that maps each button index to its picture, to its tooltip, to
+ * the container whose highlight shape marks it and to the action it runs. It then checks the
+ * table's toolbar order and that each made button draws its row's picture. Finally it checks that
+ * the started window highlights a hovered button with the shape of that button's container,
+ * created inside that container, and that the settings and close buttons show and hide the panels.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -18,31 +19,44 @@
 
 namespace {
 
-// Every command with its tooltip, the highlight shape of its container and what it does.
-TEST(CommandTable, EachIndexHasItsTooltipContainerAndAction)
+// What a button paints at a button's size. The image starts transparent, so a pixel has non-zero
+// alpha only if the button painted it.
+QImage rendered(PictureButton& button)
 {
+    button.resize(32, 32);
+    QImage picture(button.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    button.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+    return picture;
+}
+
+// Every command with its picture, its tooltip, the highlight shape of its container and what it does.
+TEST(CommandTable, EachIndexHasItsPictureTooltipContainerAndAction)
+{
+    using P = PictureButton::Picture;
     using C = CommandContainer;
     using A = CommandAction;
     const struct {
         int index;
+        P picture;
         const char* toolTip;
         C container;
         A action;
     } expected[] = {
-        {0, "設定", C::MainWindow, A::ToggleSettingsPanel},
-        {1, "説明書", C::MainWindow, A::OpenHelpPage},
-        {2, "Vorliskホームページへアクセスします", C::MainWindow, A::OpenHomePage},
-        {3, "あて先の保存、呼び出し", C::MainWindow, A::AddressBook},
-        {4, "印刷", C::MainWindow, A::Print},
-        {5, "Talrik", C::MainWindow, A::PostalCodeSearch},
-        {6, "閉じる", C::SettingsPanel, A::ClosePanel},
-        {7, "スタンプ文字画像の作成・配置", C::MainWindow, A::StampImage},
-        {8, "スタンプ文字画像の作成・配置", C::BatchPanel, A::StampImage},
-        {9, "閉じる", C::AdjustmentPanel, A::ClosePanel},
-        {10, "閉じる", C::SenderPanel, A::ClosePanel},
-        {30, "連続印刷開始", C::BatchPanel, A::PrintGroup},
-        {31, "", C::BatchPanel, A::PreviousEntry},
-        {32, "", C::BatchPanel, A::NextEntry},
+        {0, P::Settings, "設定", C::MainWindow, A::ToggleSettingsPanel},
+        {1, P::Help, "説明書", C::MainWindow, A::OpenHelpPage},
+        {2, P::HomePage, "Vorliskホームページへアクセスします", C::MainWindow, A::OpenHomePage},
+        {3, P::AddressBook, "あて先の保存、呼び出し", C::MainWindow, A::AddressBook},
+        {4, P::Print, "印刷", C::MainWindow, A::Print},
+        {5, P::PostalCode, "Talrik", C::MainWindow, A::PostalCodeSearch},
+        {6, P::Close, "閉じる", C::SettingsPanel, A::ClosePanel},
+        {7, P::Stamp, "スタンプ文字画像の作成・配置", C::MainWindow, A::StampImage},
+        {8, P::Stamp, "スタンプ文字画像の作成・配置", C::BatchPanel, A::StampImage},
+        {9, P::Close, "閉じる", C::AdjustmentPanel, A::ClosePanel},
+        {10, P::Close, "閉じる", C::SenderPanel, A::ClosePanel},
+        {30, P::PrintGroup, "連続印刷開始", C::BatchPanel, A::PrintGroup},
+        {31, P::Previous, "", C::BatchPanel, A::PreviousEntry},
+        {32, P::Next, "", C::BatchPanel, A::NextEntry},
     };
     // Together with every find below succeeding, an equal count means the table holds exactly
     // these fourteen rows and no others.
@@ -50,6 +64,8 @@
     for (const auto& e : expected) {
         const CommandRow* row = CommandTable::find(e.index);
         ASSERT_NE(row, nullptr) << e.index;
+        EXPECT_EQ(&CommandTable::row(e.index), row) << e.index;
+        EXPECT_EQ(row->picture, e.picture) << e.index;
         EXPECT_EQ(row->toolTip, QString::fromUtf8(e.toolTip)) << e.index;
         EXPECT_EQ(row->container, e.container) << e.index;
         EXPECT_EQ(row->action, e.action) << e.index;
@@ -88,12 +104,12 @@
     for (const CommandRow& row : CommandTable::rows()) {
         PictureButton* button = CommandTable::makeButton(row.index, &parent);
         EXPECT_EQ(button->toolTip(), row.toolTip) << row.index;
-        button->resize(32, 32);
-        QImage picture(button->size(), QImage::Format_ARGB32);
-        // A transparent start means a pixel has non-zero alpha only if the button painted it; more
-        // than 20 of the 1024 pixels must be inked.
-        picture.fill(Qt::transparent);
-        button->render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+        EXPECT_EQ(button->parentWidget(), &parent) << row.index;
+        const QImage picture = rendered(*button);
+        // The same picture asked for directly, without the table's makeButton.
+        PictureButton reference(row.picture, row.toolTip, &parent);
+        EXPECT_TRUE(picture == rendered(reference)) << row.index;
+        // More than 20 of the 1024 pixels must be inked.
         int inked = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x)
@@ -101,6 +117,10 @@
         }
         EXPECT_GT(inked, 20) << row.index;
     }
+    // The previous and next buttons have no tooltip: only their pictures tell them apart.
+    const QImage previous = rendered(*CommandTable::makeButton(31, &parent));
+    const QImage next = rendered(*CommandTable::makeButton(32, &parent));
+    EXPECT_TRUE(previous != next);
 }
 
 // The window takes each button's highlight from the table: the shape of its container, made in
@@ -116,7 +136,11 @@
     const struct {
         int index;
         QWidget* container;
-    } cases[] = {{2, &form}, {5, &form}, {6, form.pictureOption()}, {9, form.pictureAdjust()}};
+    } cases[] = {
+        // The two ends of the toolbar, then one button between them.
+        {4, &form}, {0, &form}, {2, &form},
+        {5, &form}, {6, form.pictureOption()}, {9, form.pictureAdjust()},
+    };
     for (const auto& c : cases) {
         // Index 6 lives on the settings panel, so settings button 0 is clicked first to open it.
         if (c.index == 6)
@@ -139,4 +163,31 @@
     }
 }
 
+// A click runs the action of the button's row: the settings button toggles its panel, and a close
+// button hides the panel it lies on.
+TEST_F(CommandTableWindow, TheSettingsAndCloseButtonsShowAndHideTheirPanels)
+{
+    Form1& form = start();
+    activate(form);
+    const auto click = [&form](int index) { QTest::mouseClick(form.CommandOption(index), Qt::LeftButton); };
+
+    EXPECT_FALSE(form.pictureOption()->isVisible());
+    click(0);
+    EXPECT_TRUE(form.pictureOption()->isVisible());
+    click(0);
+    EXPECT_FALSE(form.pictureOption()->isVisible());
+
+    click(0);
+    ASSERT_TRUE(form.pictureOption()->isVisible());
+    click(6);
+    EXPECT_FALSE(form.pictureOption()->isVisible());
+
+    // The adjustment panel opens from the settings panel.
+    click(0);
+    QTest::mouseClick(form.pictureOption()->CommandAdjust(), Qt::LeftButton);
+    ASSERT_TRUE(form.pictureAdjust()->isVisible());
+    click(9);
+    EXPECT_FALSE(form.pictureAdjust()->isVisible());
+}
+
 }  // namespace
